Scrolling the shelf can still create tiles in the middle of a scroll step, because for most viewport heights the spare pool stops one row short of what a scroll position can need. The idle-time pool should cover the worst scroll position, so scrolling stays smooth.

poolTarget() estimates how many tiles scrolling can bind, and growPool() makes spares up to that number while the event loop is idle, so that no scroll step has to make any. The estimate is the viewport height divided by TileHeight, rounded down, plus 3: one partly shown row and one row beyond each edge. That allows for a single partial row. When the height is more than one pixel over a multiple of TileHeight, however, a scroll position can cut a row at the top and another at the bottom, and the estimate misses one of them.

Take a viewport of 725 pixels, which is 2.5 tiles, with 4 columns and a long list. Today rows is 2 + 3 = 5 and the target is 20. With one row of reach on each side, the band is 725 + 580 = 1305 pixels. Scrolled to 500, it runs from 210 to 1515. Rows start at 10 and are 290 pixels high, so the first row ends at 300 and the sixth starts at 1460. The band therefore meets six rows, which need 24 tiles, and the last four have to be built during the scroll.

I want to compute the bound from the band itself. The worst case is a band that starts on the last pixel of a row: it meets that row, and its remaining height minus one pixels meet as many further rows as they fill or begin. For 1305 pixels this gives 1 + 5 = 6 rows and a target of 24. For a viewport of exactly 580 pixels it gives 5 rows, the same as today. Replacing the 3 with a 4 would also close the gap, but it would build a row that no scroll position needs at such exact heights.

The cap at grid.count() stays, so a shelf of 7 items still has a target of 7. The cost is one more row of idle tiles at most heights, so any test that expects an exact tileCount() has to be checked. A new test should let the pool finish growing at a height of 725, scroll through a long shelf, and require tileCount() to stay the same. A height of 580 is worth pinning as well, since its target must not grow.

@@ -21,6 +21,14 @@
 // The size is part of the cover cache's key, so reading ahead helps only a tile that asks for this
 // same size.
 const QSize CoverSize(150, 200);
+
+// The most rows that a band of `height` pixels can meet, wherever it starts. The worst start is the
+// last pixel of a row: the band meets that row, and its other height - 1 pixels meet every further
+// row they fill or begin.
+int mostRowsIn(int height) {
+    const int rest = height - 1;
+    return 1 + (rest + ShelfGridGeometry::TileHeight - 1) / ShelfGridGeometry::TileHeight;
+}
 }
 
 ShelfGrid::ShelfGrid(const QString& fontFamily, QScrollArea* scroll, QWidget* parent)
@@ -77,10 +85,12 @@
 }
 
 int ShelfGrid::poolTarget() const {
-    // The rows of a screen, one partly shown, and one beyond each edge.
-    const int rows = scroll->viewport()->height() / ShelfGridGeometry::TileHeight + 3;
-    // With a viewport 2.5 tiles high and 4 columns, rows is 2 + 3 = 5 and the target 20, or 7 when
-    // the shelf holds 7 items.
+    // The band that place() fills: the screen and one row beyond each edge. A scroll can cut a row
+    // at both of its ends, so the count is that of the worst scroll position.
+    const int band = scroll->viewport()->height() + 2 * ShelfGridGeometry::TileHeight;
+    const int rows = mostRowsIn(band);
+    // With a viewport 2.5 tiles high and 4 columns, the band is 4.5 tiles high and meets up to 6
+    // rows, so the target is 24, or 7 when the shelf holds 7 items.
     return std::min(grid.count(), rows * grid.columns());
 }
 
